When kavo-make-logo fails to write one of its two outputs, it says only that the still picture or the animation could not be written. The user learns neither which path was tried nor why it failed, so a mistyped directory looks the same as a full disk. The animation is also judged by the result of closing the file alone, so a write that fails earlier can go unnoticed and a damaged GIF can pass as good. Both failure messages should name the path and the reason, and a failed write to either file should make the tool exit with an error.

Both failure branches in `main` print a fixed string with `std::fputs` and return 1. The first follows `still.save`, which gives back only a bool, and the second follows `WriteGif`, which also returns only a bool. By the time `main` prints, the cause is already lost, although `argv[1]` and `argv[2]` are at hand and could at least be named.

`WriteGif` has a second problem, which matters more than the wording. It ignores the results of its `std::fputc` and `std::fwrite` calls and decides success with `std::fclose(f) == 0`. That result covers flushing the remaining buffer and closing the file. The C standard does not promise that it also reports a write that failed earlier. The stream does remember such a failure in its error indicator, but `WriteGif` never asks for it with `std::ferror`. If a block is lost in the middle and the final flush succeeds, the function returns true for a GIF with a hole in it.

Take `missing/still.jpg` as the first argument, where the directory `missing` does not exist. At present the output is "kavo-make-logo: the still picture could not be written" and nothing more. With the new code, `std::fopen` fails, and on a typical Linux system the line becomes "kavo-make-logo: the still picture could not be written to missing/still.jpg: No such file or directory". The exit status is 1 in both cases, so a build that checks only the status still stops as it does now.

For the animation, suppose one `std::fwrite` inside a frame fails and later writes go through. Today `std::fclose` may well return 0, and `WriteGif` then reports success. With the new code, the `std::ferror` check at the end of that frame sees the indicator, `WriteGif` returns false, and `main` prints the path with the reason. The same check stops the loop at that point, so no further frames are drawn for a file that is already broken.

I put the closing logic in one small function, `CloseWritten`, because both outputs need it. It checks the error indicator, then flushes, then closes, and it records the reason at the first step that fails. The explicit `std::fflush` is there because the last bytes may leave the buffer only at that point, and I want the reason taken before `std::fclose` runs and possibly changes `errno`. If everything has been flushed but the close itself fails, that is also a failure and gets its own reason. The file is closed on every path through the function.

For the still picture, the smallest step would be to swap `still.save` for a `QImageWriter` on the path and print its `errorString`. I decide against that because its text for a file that cannot be opened is probably a generic one about the device, which would not separate a missing directory from a lack of permission. Instead I encode the JPEG into a `QByteArray` through a `QBuffer` and write the bytes with the same stdio calls that the animation uses. Encoding errors then come from the image writer, file errors come from the C library, and neither hides the other.

Encoding in memory has a useful side effect. If the JPEG cannot be produced at all, for instance because the Qt installation lacks the image plugin, `std::fopen` has not been called yet and an existing picture at that path is left alone. The cost is one encoded picture held in memory, which is negligible for a tool like this. The format name "JPG" and the quality 92 are carried over, so the picture itself should come out as before.

The reason for a file error comes from `std::strerror(errno)`, and `errno` is only meaningful close to the failing call. That is another argument for checking at the end of each frame and not once after the loop, since drawing the later frames could overwrite it. I return the reason through a `QString*` next to the bool, which keeps the simple `if (!...)` shape in `main` and lets Qt's own error text and the C library's text share one type.

I do not delete a partly written file. The path may name something other than a regular file, and removing it could do more harm than a leftover that the exit status already marks as bad.

A test should pin down three things. A path in a nonexistent directory, tried for each argument in turn, must give exit status 1 and a message containing that path. On Linux, `/dev/full` as either output must fail and give the reason for a full device. An ordinary run must still return 0 and leave two files that decode as a JPEG and a GIF. The exact reason text depends on platform and locale, so the test should not compare it literally everywhere.

@@ -2,14 +2,20 @@
 // (GIF) that plays once, both light strokes glowing on black. The program keys the black away and
 // recolours the rest, so only brightness and hue matter here.
 // Usage: kavo-make-logo still.jpg animation.gif
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRgb>
+#include <QString>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -164,9 +170,48 @@
     std::fputc((v >> 8) & 0xFF, f);
 }
 
-bool WriteGif(const char* path, int width, int height) {
+// The C library's reason for the call that has just failed.
+QString LastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes the file and tells whether everything written to it arrived; if not, `error` receives the
+// reason. The last bytes may leave the buffer only here, so a full disk can first show now.
+bool CloseWritten(std::FILE* f, QString* error) {
+    const bool written = !std::ferror(f) && std::fflush(f) == 0;
+    if (!written) *error = LastError();
+    if (std::fclose(f) != 0 && written) {
+        *error = LastError();
+        return false;
+    }
+    return written;
+}
+
+// On failure `error` receives the reason.
+bool WriteStill(const char* path, const QImage& still, QString* error) {
+    // Encoded in memory first, so a picture that cannot be encoded leaves the file untouched.
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(92);
+    if (!writer.write(still)) {
+        *error = writer.errorString();
+        return false;
+    }
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        *error = LastError();
+        return false;
+    }
+    std::fwrite(jpeg.constData(), 1, std::size_t(jpeg.size()), f);
+    return CloseWritten(f, error);
+}
+
+// On failure `error` receives the reason.
+bool WriteGif(const char* path, int width, int height, QString* error) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        *error = LastError();
+        return false;
+    }
     std::fwrite("GIF89a", 1, 6, f);
     Put16(f, width);
     Put16(f, height);
@@ -209,9 +254,11 @@
             std::fwrite(data.data() + at, 1, n, f);
         }
         std::fputc(0, f);
+        // Once a write has failed the file is spoilt, so the remaining frames are not drawn.
+        if (std::ferror(f)) return CloseWritten(f, error);
     }
     std::fputc(0x3B, f);
-    return std::fclose(f) == 0;
+    return CloseWritten(f, error);
 }
 
 }  // namespace
@@ -231,12 +278,15 @@
         // A JPEG has no palette, so the ramp is applied to the pixels themselves.
         for (int x = 0; x < still.width(); ++x) line[x] = Ramp(qRed(line[x]));
     }
-    if (!still.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
-        std::fputs("kavo-make-logo: the still picture could not be written\n", stderr);
+    QString error;
+    if (!WriteStill(argv[1], still, &error)) {
+        std::fprintf(stderr, "kavo-make-logo: the still picture could not be written to %s: %s\n",
+                     argv[1], qPrintable(error));
         return 1;
     }
-    if (!WriteGif(argv[2], 360, 154)) {
-        std::fputs("kavo-make-logo: the animation could not be written\n", stderr);
+    if (!WriteGif(argv[2], 360, 154, &error)) {
+        std::fprintf(stderr, "kavo-make-logo: the animation could not be written to %s: %s\n",
+                     argv[2], qPrintable(error));
         return 1;
     }
     return 0;
